The sending tests check a failed write only with the emulated device refusing writes while a 117-byte command is sent. That case cannot show whether the reports after a failure still go out, nor whether one failure among successful writes is reported, although callers rely on both. We want coverage of a three-report command in which exactly one write fails, whether the first, the middle or the last. SendCommand must return false, and the device must still be handed the same three reports, in order, as in an undisturbed send.

The test FailedWriteDoesNotStopLaterReportsButIsReported calls SetFailWrites(true) and expects SendCommand to return false for Counting(117). Its name makes two promises, but that assertion carries only one of them, and in its weakest form. The declaration of SendCommand says that a failed write does not stop the rest, and that the result is true only when there was something to send and every write returned 0.

Two plausible mistakes get past that assertion. If SendCommand returned at the first failure, it would write one report out of three and return false, which is what the test expects. If it kept only the status of the last write, it would also return false, because the last write fails like the others. The trouble is the input: when all writes fail alike, the result says nothing about which write decided it or how many were tried.

The useful input is a send in which one write fails and its neighbours succeed. SetFailWrites takes a single bool for the whole device, and SendCommand issues its writes within one call, so a test has no clean moment to flip the switch between two reports. I considered checking WrittenReports after the existing failing send, but whether the emulator records a refused write is something I would still have to check. Even if it does, that would not cover the mix of good and bad writes.

The seam for this already exists, since CHIDDevice works on any HidBackend and gets its HidConnection from it. I therefore give the tests a small connection that copies each report it is handed and returns HID_DEVICE_TRANSFER_FAILED for one chosen write, counted from 0. A backend derived from EmulatedHidBackend overrides OpenDevice to hand out that connection. Teaching the emulator to fail the n-th write would be an alternative, but it would widen a shared class for the sake of one test.

The remaining transfers of the connection are pure virtual, so they need bodies. Sending should need none of them, and each returns HID_DEVICE_UNKNOWN_ERROR instead of pretending to work. That includes SetOutputReport, so a command sent over the control channel would show up as missing reports. Open probably goes straight to OpenDevice, but I attach a reader to the backend anyway, so that a look at the number of devices would find one as well.

For the expected reports I send the same payload through the fixture's ordinary device first and take what Written returns. The framing cases already include length 117 with chunks of 58, 58 and 1, so this test does not have to spell out those bytes again. It asserts that there are three reports and then uses them as the reference. The connection stores a report before it decides on the status, so the refused report counts as an attempt too, and the comparison covers both content and order.

Take 117 bytes with write 0 failing. The attempts must be a report starting 02 3A 01, a second one starting 02 3A 3B, and a third one starting 02 01 75, with false as the result. A SendCommand that stops at the failure leaves only the first report, which the present assertion accepts and the new comparison rejects. A SendCommand that returns only the last status gives true here, which the new EXPECT_FALSE rejects. With write 2 failing, a result that reflected only the first write would be caught in the same way.

The loop runs over all three positions, and each round has its own backend and device, so no recorded report carries over. The device is declared after its backend and is therefore destroyed before it, as in the fixture. The failing position goes into the message of both checks, because otherwise a mismatch would not tell which round it belongs to. The existing test stays as it is, since it also checks that the same open device sends again once writes work. The comment at the top of the file has to mention the new arrangement, because it describes the sending tests as comparing with reports built by hand.

@@ -1,16 +1,20 @@
 /*
  * Checks how a command is cut into 61-byte output reports and how an acknowledgement is judged.
  * The sending tests run SendCommand through a CHIDDevice opened on an emulated backend and compare
- * what the backend recorded with reports built by hand. The other tests call the report functions
- * directly on byte vectors.
+ * what the backend recorded with reports built by hand. To fail a single write, one of them opens
+ * a connection of its own and compares with an undisturbed send. The other tests call the report
+ * functions directly on byte vectors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 #include "device/EmulatedHidBackend.h"
 #include "device/HIDDevice.h"
+#include "device/HidBackend.h"
 #include "device/HidStatus.h"
 #include "device/ReaderIds.h"
 #include "protocol/ReaderSettings.h"
@@ -24,6 +28,44 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
 }
+
+// Keeps every report written to it and fails only one of the writes, chosen by its number counted
+// from 0. The emulator's SetFailWrites cannot single one out.
+class FailOneWriteConnection : public HidConnection {
+public:
+    FailOneWriteConnection(size_t nFailing, std::vector<std::vector<uint8_t>>& attempts)
+        : m_nFailing(nFailing), m_attempts(attempts) {}
+    uint8_t WriteOutputReport(const uint8_t* report, uint32_t size) override {
+        const size_t nWrite = m_attempts.size();
+        m_attempts.emplace_back(report, report + size);
+        return nWrite == m_nFailing ? HID_DEVICE_TRANSFER_FAILED : HID_DEVICE_SUCCESS;
+    }
+    uint16_t InputReportLength() override { return REPORT_BUFFER_SIZE; }
+    // Sending needs none of these transfers, so each is an error.
+    uint8_t ReadInputReport(uint8_t*, uint32_t, uint32_t*) override { return NOT_USED; }
+    uint8_t ReadInputReport(uint8_t*, uint32_t, uint32_t*, std::chrono::milliseconds) override {
+        return NOT_USED;
+    }
+    uint8_t GetInputReport(uint8_t*, uint32_t) override { return NOT_USED; }
+    uint8_t GetInputReport(uint8_t*, uint32_t, uint32_t*) override { return NOT_USED; }
+    uint8_t SetOutputReport(const uint8_t*, uint32_t) override { return NOT_USED; }
+
+private:
+    static constexpr uint8_t NOT_USED = HID_DEVICE_UNKNOWN_ERROR;
+    const size_t m_nFailing;
+    std::vector<std::vector<uint8_t>>& m_attempts;
+};
+
+// Opens that connection in place of the emulator's own.
+struct FailOneWriteBackend : EmulatedHidBackend {
+    uint8_t OpenDevice(uint32_t, uint16_t, uint16_t,
+                       std::unique_ptr<HidConnection>& connection) override {
+        connection = std::make_unique<FailOneWriteConnection>(failing, attempts);
+        return HID_DEVICE_SUCCESS;
+    }
+    size_t failing = 0;
+    std::vector<std::vector<uint8_t>> attempts;
+};
 
 // A reader on the emulator, opened, that records what is written to it.
 class SendCommandTest : public testing::Test {
@@ -92,6 +134,24 @@
                          testing::Values(FramingCase{1, {1}}, FramingCase{58, {58}},
                                          FramingCase{59, {58, 1}}, FramingCase{116, {58, 58}},
                                          FramingCase{117, {58, 58, 1}}));
+
+// Neither stopping at the failure nor returning only the last status may pass here.
+TEST_F(SendCommandTest, OneFailedWriteIsReportedAndEveryReportIsStillTried) {
+    const std::vector<uint8_t> payload = Counting(117);
+    ASSERT_TRUE(SendCommand(m_device, payload));
+    const auto expected = Written();
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (size_t failing = 0; failing < expected.size(); ++failing) {
+        FailOneWriteBackend backend;
+        backend.failing = failing;
+        backend.AttachReader();
+        CHIDDevice device{backend};
+        ASSERT_EQ(device.Open(0, TK318_VENDOR_ID, TK318_PRODUCT_ID, 0), HID_DEVICE_SUCCESS);
+        EXPECT_FALSE(SendCommand(device, payload)) << "failing write " << failing;
+        EXPECT_EQ(backend.attempts, expected) << "failing write " << failing;
+    }
+}
 
 TEST_F(SendCommandTest, FailedWriteDoesNotStopLaterReportsButIsReported) {
     m_backend.Device(m_id).SetFailWrites(true);
